The DOS date and time conversion is checked against only a handful of hand-picked stamps. The rejected dates all lie in 2024, so a wrong leap-year rule for 2100, or a date word close to 0 that is mistaken for "no date", would pass unnoticed. Please extend the checks to the full range of both words. A word whose fields form a real date or time must decode to those fields, and any other must raise EConvertError. Time words should be checked both with a recorded date and with a date word of 0. Archives can hold any bit pattern, so samples are not enough.

The present checks for DosDateTimeToDateTime are two tables. One lists stamps that must decode, with the expected text beside each, and the other lists pairs of words that must raise EConvertError. Both are readable, but together they touch only a few of the 65536 values that each word can take. The words come from archives, so a damaged or unusual file can hand the function any of those values.

The gaps are concrete. Each rejected pair uses the year 2024, and the only rejected day in February is the 30th. The accepted rows contain neither a 29 February nor any day in 2100. An implementation that treats each fourth year as a leap year would satisfy both tables, although 2100 lies inside the DOS range and is a common year. The ole_date.h contract is the proleptic Gregorian calendar, so 29 February 2100 does not exist and has to raise.

The second gap is around the special case. A date word of 0 means that no date is recorded, and it gives day 0 with the time kept. The neighbouring words are ordinary impossible dates: word 1 has month 0 and day 1 in 1980, and word 32 has month 1 and day 0. No present row has either of them. A test for "no date" that looks only at the month or only at the day would therefore probably be caught for 2024 but not for the base year, where the year field is 0 as well.

I could simply add more rows to the tables. That helps for cases worth naming, and I do add some, but it leaves the same kind of gap one step further on. The input is two 16-bit words, which is small enough to run through completely. Trying each date word against each time word would be over four billion pairs, so I vary one word at a time and hold the other fixed.

The expected value in a sweep has to come from the fields themselves. If I built it with EncodeOleDate and compared doubles, the test would depend on how the fraction is computed, and an error shared with the conversion could cancel out. I prefer to compare text, as the tables do. Text currently accepts only a double, so I split it: one overload prints a DateTimeParts, and the double overload decodes and then calls the first. The existing comparisons still get the same string, because the format and the decoding are unchanged.

A sweep also has to express "raises" as an expected result. I add Outcome, which returns the rendered stamp, or the string "EConvertError" when the conversion raises that exception. Only the call to DosDateTimeToDateTime stands inside the try block. DecodeOleDate raises EConvertError too, for NaN or a value out of range, and a bad return value must not look like a correct rejection. With the rendering outside the try block, such a value ends the test with an uncaught exception, which is a failure.

For the date words I loop from 1 to 0xFFFF and take the year from bit 9 up, the month from bits 5 to 8 and the day from bits 0 to 4. A day is valid from 1 to DaysInMonth, which returns 0 for an invalid month, so months 0 and 13 to 15 need no separate condition. The time is fixed at 10:20:30, which also shows that the date fields do not disturb it. Word 0 is left out here because it follows its own rule, and the time sweep exercises it.

DaysInMonth is a risk as an oracle, because the conversion probably relies on it directly or through EncodeOleDate. If it were wrong about 2100, the sweep would agree with the error. I therefore count the valid words and compare the count with a number worked out by hand. The range 1980 to 2107 has 128 years of 365 days, which is 46720, plus 31 leap days because 2100 has none, so the total is 46751. The named rows for 2000 and 2100 pin the same rule with literals.

For the time words the limits are plain: hour below 24, minute below 60 and doubled seconds below 60. I run each word once with 5 March 2024 and once with date word 0. The header says that other impossible fields raise even though a date word of 0 is accepted, so an hour of 24 without a date must raise as well. I also give that case a row of its own, since a shortcut for the missing date could easily skip the time check.

Take date word 61533, which is DosDate(2100, 2, 29). Under the present lines it is never passed to the conversion, so either behaviour goes unnoticed. In the sweep, its year field of 120 gives 2100, the month is 2 and the day is 29, which exceeds 28, so the expected outcome is "EConvertError". Time word 0x6D6F holds hour 13, minute 43 and 15 two-second steps. Today it is checked with one date, while the sweep expects "2024-03-05 13:43:30.000" with the date and "1899-12-30 13:43:30.000" without it.

Failure output matters with this many iterations. A systematic error could otherwise print tens of thousands of messages, so the sweeps use ASSERT_EQ and stop at the first mismatch, with the word printed in hexadecimal. Because both sides are text, the message shows directly which field differs or that an exception was missing. The work is two loops of at most 65536 steps with some formatting and exceptions, which should be acceptable for a unit test, though I still have to check that in a debug build.

The tables stay, and no existing row changes. They document the cases that a reader should know about, with expectations that involve no calculation, while the sweeps guard the rest of each word. The comment at the top describes what the cases cover, so it has to mention the sweeps too. No production code needs to change, because the new expectations follow from the documented contract of the conversion.

@@ -3,7 +3,8 @@
  * that give the first and last instant of a calendar quarter. Text renders each result field by
  * field, so a failing comparison shows which field is wrong. DosDate and DosTime build the packed
  * words from readable fields. The cases cover valid stamps, an all-zero date word, and fields that
- * must raise EConvertError.
+ * must raise EConvertError. Two sweeps run through the whole range of the date word and of the time
+ * word, one word at a time, and expect either the fields of the word or EConvertError.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 using platform::EConvertError;
 using platform::EncodeOleDate;
 
-// Decodes the OLE date into its parts and prints every field zero-padded, milliseconds included,
-// so two values compare as strings.
-std::string Text(double date) {
-  const platform::DateTimeParts p = platform::DecodeOleDate(date);
+// Prints every field zero-padded, milliseconds included, so two values compare as strings.
+std::string Text(const platform::DateTimeParts& p) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
                 p.hour, p.minute, p.second, p.millisecond);
   return buffer;
+}
+
+// Decodes the OLE date into its parts and prints those.
+std::string Text(double date) {
+  return Text(platform::DecodeOleDate(date));
 }
 
 std::uint16_t DosDate(int year, int month, int day) {
@@ -42,6 +46,19 @@
   return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | twoSeconds);
 }
 
+// The rendered stamp of the two words, or "EConvertError" if the conversion raises it. Text stays
+// outside the try block: it raises the same class for a value that is no date, and that must not
+// pass for a rejected word.
+std::string Outcome(std::uint16_t date, std::uint16_t time) {
+  double value = 0;
+  try {
+    value = DosDateTimeToDateTime(date, time);
+  } catch (const EConvertError&) {
+    return "EConvertError";
+  }
+  return Text(value);
+}
+
 TEST(DosDateTime, DecodesTheFields) {
   const struct {
     std::uint16_t date, time;
@@ -51,6 +68,9 @@
       {DosDate(1980, 1, 1), 0, "1980-01-01 00:00:00.000"},
       {DosDate(2107, 12, 31), DosTime(23, 59, 29), "2107-12-31 23:59:58.000"},  // the largest stamp
       {0x5865, 0x6D6F, "2024-03-05 13:43:30.000"},
+      // 2000 is a leap year and 2100 is not.
+      {DosDate(2000, 2, 29), DosTime(0, 0, 1), "2000-02-29 00:00:02.000"},
+      {DosDate(2100, 2, 28), DosTime(0, 59, 0), "2100-02-28 00:59:00.000"},
       // No date recorded, as archives often have: day 0, with the time kept.
       {0, 0, "1899-12-30 00:00:00.000"},
       {0, DosTime(8, 30, 0), "1899-12-30 08:30:00.000"},
@@ -68,11 +88,50 @@
       {DosDate(2024, 0, 5), 0},  {DosDate(2024, 13, 5), 0},        {DosDate(2024, 2, 30), 0},
       {DosDate(2024, 3, 0), 0},  {DosDate(2024, 3, 5), DosTime(24, 0, 0)},
       {DosDate(2024, 3, 5), DosTime(12, 60, 0)}, {DosDate(2024, 3, 5), DosTime(12, 0, 30)},  // 60 s
+      {DosDate(2100, 2, 29), 0},  // 2100 is a common year
+      // Date words next to 0: only 0 itself means that no date is recorded.
+      {DosDate(1980, 0, 1), 0},  {DosDate(1980, 1, 0), 0},
+      {0, DosTime(24, 0, 0)},  // the time is checked without a date too
   };
   // A date word of 0 is accepted as no date, but a date whose day field alone is 0 is rejected.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.date << " " << c.time);
     EXPECT_THROW(DosDateTimeToDateTime(c.date, c.time), EConvertError);
+  }
+}
+
+TEST(DosDateTime, EveryDateWordDecodesOrRaises) {
+  int validWords = 0;
+  // Word 0 has its own rule; the sweep over the time words covers it.
+  for (int word = 1; word <= 0xFFFF; ++word) {
+    const int year = 1980 + (word >> 9);
+    const int month = (word >> 5) & 15;
+    const int day = word & 31;
+    // DaysInMonth is 0 for months 0 and 13 to 15, so none of their days is valid.
+    const bool valid = day >= 1 && day <= platform::DaysInMonth(year, month);
+    if (valid) ++validWords;
+    const std::string expected = valid ? Text({year, month, day, 10, 20, 30, 0}) : "EConvertError";
+    ASSERT_EQ(Outcome(static_cast<std::uint16_t>(word), DosTime(10, 20, 15)), expected)
+        << "date word " << std::hex << word;
+  }
+  // 128 years of 365 days and 31 leap days. The fixed number also guards DaysInMonth, which the
+  // expectation above relies on.
+  EXPECT_EQ(validWords, 46751);
+}
+
+TEST(DosDateTime, EveryTimeWordDecodesOrRaises) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const int hour = word >> 11;
+    const int minute = (word >> 5) & 63;
+    const int second = (word & 31) * 2;
+    const bool valid = hour < 24 && minute < 60 && second < 60;
+    const std::string dated =
+        valid ? Text({2024, 3, 5, hour, minute, second, 0}) : "EConvertError";
+    const std::string undated =
+        valid ? Text({1899, 12, 30, hour, minute, second, 0}) : "EConvertError";
+    const std::uint16_t time = static_cast<std::uint16_t>(word);
+    ASSERT_EQ(Outcome(DosDate(2024, 3, 5), time), dated) << "time word " << std::hex << word;
+    ASSERT_EQ(Outcome(0, time), undated) << "no date, time word " << std::hex << word;
   }
 }
 
